The type-ahead ring test promises order across the wrap, but its rounds all start in the same slot, so the fifteen keys never lie on both sides of the ring's end. Spoiled pointers are tried for the head only, and peeking, flushing and the head's slot index are not checked. Please make the tests hold a full ring from each starting slot, cover a spoiled tail as well as a spoiled head, check peek, flush and the head slot, and show through PEEK that typed keys go round the buffer. The behaviour of the program stays as it is.

The name HoldsFifteenKeysInOrderAcrossTheWrap makes a promise that the loop does not keep. Each round stores fifteen keys, takes fifteen, then stores and takes one '!' key, and the comment says that this makes the next round start one slot further on. The ring has sixteen slots, from keyboard_buffer_start 0x1E up to keyboard_buffer_end 0x3E at two bytes per slot. Fifteen keys plus one are sixteen, which is a whole turn, so the next round starts exactly where the last one did.

With a fresh ring, whose first key goes into slot 0, the present rounds all behave alike. The keys 'a' to 'o' occupy slots 0 to 14, the refused 'z' changes nothing, and the '!' alone uses slot 15 before the pointers return to slot 0. Head and tail do pass the end of the ring, but only with a single key in it. At no time does one group of keys lie partly before the end and partly after it.

That matters because a wrap mistake shows best when tail is below head. Suppose the key count were computed as tail minus head without allowing for the wrap. Today the full ring has its head at slot 0 and its tail at slot 15, so this wrong formula still gives 15 and the check passes. The order of the keys is equally untested in that position.

The smallest correct repair is to move the ring by two keys instead of one after each round. Fifteen and two are seventeen, which is one slot more than a full turn, so round n starts at slot n. Leaving out the additional key altogether would also vary the start, since the ring would then step back by one slot per round. I prefer two keys because the existing comment already states the intention of moving one slot further on, and because the expected slot is then simply the round number plus the key's index, modulo 16.

Three rounds are not enough for this to cover the ring. Rounds 0 and 1 start at slots 0 and 1, and fifteen keys from either of them still fit without crossing the end. Round 2 is the first one that crosses it: 'n' goes into slot 15 and 'o' into slot 0. With sixteen rounds each slot serves as the start once, and in the last round 'a' sits in slot 15 with 'b' following in slot 0. The extra rounds are a few hundred operations on an array, so their cost does not matter.

The emptying loop is the right place to check the functions that look at the ring without changing it. Before each take I compare bios_keyboard_head_slot with (round + i) % 16, compare the count with 15 - i, and ask bios_keyboard_peek for the key. The existing checks on bios_keyboard_take follow directly, so they also prove that the peek left the key in place. In round 2, with the ring full, the unwrapped formula described above would give minus 1 rather than 15, so both the existing full-ring check and the new one would catch it.

The peeked character and scan code go into variables of their own. If the peek wrote into c and scan, a take that returned true without filling in its results would still satisfy the two comparisons after it. Separate variables keep the old checks as strong as they are now.

I check the head slot only while keys are in the ring, not at the very start of a round. The header defines it as the slot index of the head, from 0 to 15, and says nothing about its value for a pointer outside the buffer. For the same reason the spoiled-pointer test does not ask for a slot index. It only expects what the header states, namely that such a buffer counts as empty until the next store resets it.

That test currently writes its bad values to keyboard_head alone, although the documented rule covers head and tail equally. An implementation that validated only the head would pass it, because the tail is always sound there. There is a second weakness: 'a' is stored once before the loop, and each pass ends by taking 'b', so after the first pass there is no key that the spoiled pointer could hide. I therefore run the four bad values against both pointers and store an 'a' at the start of each pass.

As an example, take the tail set to 0x1F with 'a' in the ring. The present lines never produce this state. With the new lines the ring must report itself empty with a count of 0, refuse both peek and take, then accept 'b', report a count of 1, and hand back 'b' with scan code 48. If the odd tail were accepted, head and tail would differ and the check for emptiness would fail. The trace message names the pointer as well as the value, because the number alone would no longer identify the pass.

Emptiness has four faces here: the empty query, the count, the peek and the take. A small helper called expect_no_key asks all four, and both the spoiled-pointer test and the flush test use it. It replaces the two separate expectations in the spoiled-pointer test, and since it contains both of them, no check is lost.

bios_keyboard_flush gets a test of its own. A flush of a ring that never moved could pass by accident, so twelve keys go through first and seven more are left waiting, which puts the last of them beyond the end. After the flush both pointers must equal keyboard_buffer_start and the head slot must be 0. Merely making head and tail equal would satisfy emptiness but not this. One further key then has to appear as bytes in the first slot, addressed with linear_address(0x40, bios::keyboard_buffer_start).

The last addition goes through the keyboard driver, since programs see the ring with PEEK. Twenty letters are typed, fetched and read with INKEY$ one at a time, and the pointers are compared before each read. The sixteenth letter, 'p', must lie at 0x3C with the tail already back at 0x1E, and 'q' must then lie at 0x1E with the tail at 0x20. The driver moves a key from the front end only when the buffer is empty, so typing one letter at a time gives exactly one key in the ring at each look.

I rely here on the interpreter starting with the head at 0x1E, which fits the documented start of the buffer. Nothing in the program has to change for any of this, since the expectations come from the documented contract of the ring. No new include is needed either, because bios_data_area.h brings in the memory map and its linear_address.

@@ -18,28 +18,48 @@
 
 using testing::ScreenFixture;
 
+// An empty ring has no key to give, whichever way it is asked.
+void expect_no_key(MemoryMap& memory)
+{
+    uint8_t c = 0, scan = 0;
+    EXPECT_TRUE(bios_keyboard_empty(memory));
+    EXPECT_EQ(bios_keyboard_count(memory), 0);
+    EXPECT_FALSE(bios_keyboard_peek(memory, c, scan));
+    EXPECT_FALSE(bios_keyboard_take(memory, c, scan));
+}
+
 TEST(BiosKeyboardBuffer, HoldsFifteenKeysInOrderAcrossTheWrap)
 {
     auto memory = std::make_unique<MemoryMap>();
     bios_data_area_init(*memory);
     uint8_t c = 0, scan = 0;
     EXPECT_FALSE(bios_keyboard_take(*memory, c, scan));
-    // Three rounds of filling and emptying move head and tail all round the ring.
-    for (int round = 0; round < 3; ++round) {
+    // Sixteen rounds of filling and emptying, each starting one slot further on, so that
+    // the full ring is seen from every slot and the wrap falls between different keys.
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 15; ++i)
             ASSERT_TRUE(bios_keyboard_store(*memory, static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i)));
         EXPECT_FALSE(bios_keyboard_store(*memory, 'z', 99));
         EXPECT_EQ(bios_keyboard_count(*memory), 15);
         for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(bios_keyboard_head_slot(*memory), (round + i) % 16);
+            EXPECT_EQ(bios_keyboard_count(*memory), 15 - i);
+            uint8_t next = 0, next_scan = 0;
+            ASSERT_TRUE(bios_keyboard_peek(*memory, next, next_scan));
+            EXPECT_EQ(next, 'a' + i);
+            EXPECT_EQ(next_scan, i);
             ASSERT_TRUE(bios_keyboard_take(*memory, c, scan));
             EXPECT_EQ(c, 'a' + i);
             EXPECT_EQ(scan, i);
         }
         EXPECT_TRUE(bios_keyboard_empty(*memory));
-        // One more key so the next round starts one slot further on.
-        ASSERT_TRUE(bios_keyboard_store(*memory, '!', 0));
-        ASSERT_TRUE(bios_keyboard_take(*memory, c, scan));
+        // Two more keys make seventeen, one more than the ring has slots: the next round
+        // starts one slot further on.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(bios_keyboard_store(*memory, '!', 0));
+            ASSERT_TRUE(bios_keyboard_take(*memory, c, scan));
+        }
     }
     uint16_t head = memory->word(bios::keyboard_head);
     EXPECT_GE(head, bios::keyboard_buffer_start);
@@ -50,18 +70,45 @@
 {
     auto memory = std::make_unique<MemoryMap>();
     bios_data_area_init(*memory);
-    ASSERT_TRUE(bios_keyboard_store(*memory, 'a', 30));
     const uint16_t bad[] = {0x1F, 0x3E, 0x00, 0xFFFF};
-    for (uint16_t b : bad) {
-        SCOPED_TRACE(b);
-        memory->set_word(bios::keyboard_head, b);
-        uint8_t c = 0, scan = 0;
-        EXPECT_TRUE(bios_keyboard_empty(*memory));
-        EXPECT_FALSE(bios_keyboard_take(*memory, c, scan));
-        ASSERT_TRUE(bios_keyboard_store(*memory, 'b', 48));
+    for (uint32_t pointer : {bios::keyboard_head, bios::keyboard_tail}) {
+        for (uint16_t b : bad) {
+            SCOPED_TRACE((pointer == bios::keyboard_head ? "head " : "tail ") + std::to_string(b));
+            ASSERT_TRUE(bios_keyboard_store(*memory, 'a', 30));  // the key that is lost
+            memory->set_word(pointer, b);
+            expect_no_key(*memory);
+            ASSERT_TRUE(bios_keyboard_store(*memory, 'b', 48));
+            EXPECT_EQ(bios_keyboard_count(*memory), 1);
+            uint8_t c = 0, scan = 0;
+            ASSERT_TRUE(bios_keyboard_take(*memory, c, scan));
+            EXPECT_EQ(c, 'b');
+            EXPECT_EQ(scan, 48);
+        }
+    }
+}
+
+TEST(BiosKeyboardBuffer, FlushPutsHeadAndTailBackAtTheStart)
+{
+    auto memory = std::make_unique<MemoryMap>();
+    bios_data_area_init(*memory);
+    uint8_t c = 0, scan = 0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(bios_keyboard_store(*memory, '!', 0));
         ASSERT_TRUE(bios_keyboard_take(*memory, c, scan));
-        EXPECT_EQ(c, 'b');
-    }
+    }
+    // Seven keys waiting, the last of them beyond the wrap.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(bios_keyboard_store(*memory, 'a', 30));
+    bios_keyboard_flush(*memory);
+    expect_no_key(*memory);
+    EXPECT_EQ(memory->word(bios::keyboard_head), bios::keyboard_buffer_start);
+    EXPECT_EQ(memory->word(bios::keyboard_tail), bios::keyboard_buffer_start);
+    EXPECT_EQ(bios_keyboard_head_slot(*memory), 0);
+    // The next key goes into the first slot: the character, then the scan code.
+    ASSERT_TRUE(bios_keyboard_store(*memory, 'x', 45));
+    const uint32_t first_slot = linear_address(0x40, bios::keyboard_buffer_start);
+    EXPECT_EQ(memory->byte(first_slot), 'x');
+    EXPECT_EQ(memory->byte(first_slot + 1), 45);
 }
 
 TEST(BiosTicks, CountPassesMidnightBackToZeroWithTheFlag)
@@ -110,6 +157,23 @@
     EXPECT_EQ(s.eval_int("PEEK(&H20)"), 'B');
     ASSERT_EQ(s.execute("POKE &H1A, PEEK(&H1C)"), 0);
     EXPECT_EQ(s.eval_string("INKEY$"), "");
+}
+
+// Keys typed and read one by one use the sixteen slots in turn, then the first ones again.
+TEST(BiosDataArea, TypedKeysGoRoundTheBuffer)
+{
+    ScreenFixture s;
+    ASSERT_EQ(s.execute("DEF SEG = &H40"), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(key);
+        s.front.type(key);
+        keyboard_fetch(*s.in);
+        EXPECT_EQ(s.eval_int("PEEK(&H1A)"), 0x1E + 2 * (i % 16));
+        EXPECT_EQ(s.eval_int("PEEK(&H1C)"), 0x1E + 2 * ((i + 1) % 16));
+        EXPECT_EQ(s.eval_int("PEEK(PEEK(&H1A))"), 'a' + i);
+        EXPECT_EQ(s.eval_string("INKEY$"), key);
+    }
 }
 
 TEST(BiosDataArea, ShiftFlagsFollowTheLastKey)
